When unsealing fails around the header, the caller gets a bare message 57 or 56 and has to guess the cause. A length field that is out of range, an Update after an earlier refusal, and a DoFinal on truncated input need different remedies. Please attach a detail message in these cases: the announced length and the permitted range, the fact that an earlier call already refused the header, or how many of the expected bytes had arrived. Exception types, message numbers and the conditions that raise them must stay as they are; only the formatted text grows.

The header stage reports two message numbers, 57 for a length or header that the format does not allow and 56 for input that ends too early. Both are thrown through QMSEC_THROW_MSG with an empty inserts argument, so the exception holds the catalog text and nothing more. At the moment of the throw, however, the object knows a good deal: the decoded length in announced, the progress in count_, the expected size in headerLength_, and whether failed_ is set. All of that is lost to the caller.

This matters because the causes behind one number differ. A 57 from the length check usually means that the input is not sealed data at all, or that reading starts at the wrong offset. A 57 from the failed_ check in Update only repeats an older problem, and the interesting exception came before it. DoFinal throws 56 whenever cipherReady_ is false, which covers both a truncated transfer and a header that has already been refused.

The message layer already has the right place for this information. Message_t accepts attached details through AddDetail, and Exception_t::what() formats a message together with its details. The inserts argument of QMSEC_THROW_MSG is pasted directly after the CatalogMessage call, so .AddDetail(detail) fits there just as a << insert does. The exception type, the number and the count of top-level messages are unaffected, and code that tests for SecCoreException 56 or 57 keeps working.

I considered giving the causes new catalog numbers or putting placeholders into the existing texts. Either would need changes to the message catalog, and new numbers would also break callers that distinguish failures by 56 and 57. The price of plain-text details is that they are not translated with the catalog. I accept that, because they carry mostly numbers for whoever diagnoses the failure, while the main message still comes from the catalog.

ThrowMalformed gets an overload that takes a detail, and the form without arguments stays for the decrypted key block. I want that case to remain a plain 57: the key block holds the secret, and its content has no place in an exception text that may end up in a log. The length field is different, since it travels unencrypted and its value can be quoted freely.

Take the length field 00 00 27 11, which decodes to 10001, when the format allows at most 10000. Under the present lines the check throws 57 with no hint of the value. With the new lines the same 57 carries "The announced header length is 10001, not 1 to 10000." For FF FF FF FF the value is -1, and the detail shows -1, because announced is a signed 32-bit integer and is inserted as an int. A further Update after either refusal still throws 57, now with the detail that an earlier call refused the header length or the header.

For truncated input, take the length field 00 00 01 00 followed by 120 bytes, and then DoFinal. Today that gives a bare 56. The new detail reads "The input ended after 120 of the 256 bytes of the header." If only three bytes arrive in total, lengthRead_ is still false and the detail reports 3 of the 4 bytes of the header length. With no input at all it reports 0 of 4, which immediately points to an empty source.

The order of the tests in DoFinal needs care. After a refusal, count_ and lengthRead_ do not describe truncated input: a refused length leaves lengthRead_ false although all four bytes came in, so the counters alone would produce the misleading "4 of the 4 bytes". For that reason failed_ is consulted first, and the byte counts are used only when nothing has been refused. When exactly the length field has arrived and was accepted, count_ has to have started again at zero for the header, and the detail should then say 0 of the announced number.

Anything that compares the full formatted text would notice the longer output, and the trace line written before each throw probably grows too, since the library formats trace lines with details. That is the visible effect being asked for. The comment at the top of the file describes when 56 and 57 occur, so it should mention the details as well, and the comment in DoFinal should admit that a refused header also leads to 56.

Tests should pin down the number and one detail for each cause: a length of 0, a length of 10001 and a negative length; a second Update after a refusal; and DoFinal with no input, inside the length field, right after it, inside the header and after a refusal. They should read the details through GetDetails() on the first message and confirm that GetCount() on the exception's message list is still 1. A malformed key block should continue to give 57 with an empty detail list.

@@ -5,7 +5,8 @@
  * decrypts it with rsa_ and builds cipher_, and all later bytes go straight to cipher_. collected_
  * holds the length field and then the header across calls, and is wiped once it has been used or
  * after a failure. After a refused header, failed_ makes every Update throw 57. DoFinal throws 56
- * if the header was never completed.
+ * if the header was never completed. A detail message is attached to 56, and to 57 for a refused
+ * length or an earlier refusal; it says how far the input came or what was refused.
  */
 #include "MessageUnsealerImpl.h"
 
@@ -40,8 +41,39 @@
 
 namespace {
 
-// Message 57: a length or header that the format does not allow.
+using QmXplMsg::CreateMessage_t;
+using QmXplMsg::Message_t;
+
+// Message 57: a length or header that the format does not allow. This form, without a detail, is
+// for the decrypted key block, whose content stays out of every message.
 [[noreturn]] void ThrowMalformed() { QMSEC_THROW_MSG(kCoreArea, SecCoreException, 57, ); }
+
+// Message 57 with a detail that says what was refused.
+[[noreturn]] void ThrowMalformed(const Message_t& detail) {
+    QMSEC_THROW_MSG(kCoreArea, SecCoreException, 57, .AddDetail(detail));
+}
+
+// The length field holds a value outside the permitted range.
+Message_t BadLengthDetail(int announced) {
+    return CreateMessage_t("The announced header length is %1, not 1 to %2.")
+           << announced << seal::kMaxHeaderLength;
+}
+
+// The call fails only because failed_ was set before it.
+Message_t RefusedEarlierDetail() {
+    return CreateMessage_t("An earlier call refused the header length or the header.");
+}
+
+// The input ended inside the length field (lengthRead false) or inside the header; received
+// counts the bytes of that part.
+Message_t MissingBytesDetail(bool lengthRead, int received, int headerLength) {
+    if (!lengthRead) {
+        return CreateMessage_t("The input ended after %1 of the %2 bytes of the header length.")
+               << received << seal::kLengthFieldLength;
+    }
+    return CreateMessage_t("The input ended after %1 of the %2 bytes of the header.")
+           << received << headerLength;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
                     "MessageUnsealerImpl: Header length " << static_cast<int>(announced));
         // Checked before anything is allocated for the header: the length comes from outside.
-        if (announced <= 0 || announced > seal::kMaxHeaderLength) ThrowMalformed();
+        if (announced <= 0 || announced > seal::kMaxHeaderLength)
+            ThrowMalformed(BadLengthDetail(announced));
         // Here announced is known to lie in 1 to kMaxHeaderLength, so Resize below is bounded.
         headerLength_ = announced;
         lengthRead_ = true;
@@ -130,7 +163,7 @@
     QMSEC_BLOCK(kCoreArea.proc, "MessageUnsealerImpl::Update()");
     detail::CheckBufferArgs(kCoreArea, in, length, out, outOffset);
     // Once failed_ is set, the stream stays refused for good.
-    if (failed_) ThrowMalformed();
+    if (failed_) ThrowMalformed(RefusedEarlierDetail());
     if (!cipherReady_) {
         try {
             // false means that all of the input went into the length field or the header.
@@ -151,8 +184,13 @@
 int MessageUnsealerImpl::DoFinal(CharArray_t& out, int outOffset) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageUnsealerImpl::DoFinal()");
     detail::CheckBufferArgs(kCoreArea, nullptr, 0, out, outOffset);
-    // Message 56: the input ended before the header was complete.
-    if (!cipherReady_) QMSEC_THROW_MSG(kCoreArea, SecCoreException, 56, );
+    // Message 56: the input ended before the header was complete, or the header was refused.
+    if (!cipherReady_) {
+        // failed_ comes first: after a refusal the counters do not describe missing input.
+        Message_t detail = failed_ ? RefusedEarlierDetail()
+                                   : MissingBytesDetail(lengthRead_, count_, headerLength_);
+        QMSEC_THROW_MSG(kCoreArea, SecCoreException, 56, .AddDetail(detail));
+    }
     return cipher_.DoFinal(out, outOffset);
 }
 
